The authentication module always signs in through the default application's FirebaseAuth. A host or a test that puts its own FirebaseAuth in the container sees no effect: AuthDataSource goes straight to the process-wide object, and AuthApi is built without any FirebaseAuth from the scope. Let the container decide. AuthApi and AuthDataSource should both use the FirebaseAuth that the container answers with, so that sign-in and token saving cannot end up on different clients. With no replacement, the container should answer a look-up of FirebaseAuth with the default application's object, and sign-in should work on that object as today.

The module wires its objects through the scope, with one exception. AuthDataSource receives `FirebaseAuth::shared()` directly, and the comment beside that call says outright that a definition in the container has no effect. AuthApi hides the same exception: its creation function passes only `facebookSdk` and `googleSdk` to `AuthApiImpl`, whose third constructor parameter defaults to null, and null means the default application's client. So both objects depend on FirebaseAuth, and neither dependency can be changed through the container.

This matters most because the two objects have to agree. AuthApi performs the sign-in, while AuthDataSource takes the client as its `sessionKeeper` and saves the token only while that client's kept session still names the current user. A host that replaces just AuthApi, with one built over its own client, still gets a data source guarding the token save with the default application's session. The save is then checked against the wrong user. One shared look-up removes that possibility for the objects this module builds.

The simplest idea is to call `s.get<FirebaseAuth>()` in both places and stop there. That would break the plain case, because a look-up needs a definition for exactly that type, and the module has so far told its readers to bring only the two SDK objects, DataStoreApi and UserDataSource from elsewhere. The module therefore has to define FirebaseAuth itself, as a single whose creation function returns `FirebaseAuth::shared()`. Existing set-ups then need no new definition.

I also consider asking the scope and falling back to the shared object when the look-up fails. `Scope` offers no optional look-up, so this would mean catching an exception. That catch could also swallow a genuine failure to build a host's client and quietly sign the user in against the default application. An ordinary definition has no such ambiguity, and it follows the pattern of the other singles. A parameter on `authModule()` is no better: the function builds its module once, so only the first caller's argument could count.

Take two objects, A for the one that `FirebaseAuth::shared()` returns and B for a replacement that the container resolves for FirebaseAuth. Under the present code, with B defined, `AuthApiImpl` gets null as its third argument and falls back to A, and `AuthDataSourceImpl` gets A explicitly, so B is ignored twice. Under the new code both creation functions receive B. Without B, the module's own definition answers A to both, so the client they work with is the same as now.

The position of the look-up within each creation function deserves care, since the order of the statements is the order in which dependencies get built. I ask for FirebaseAuth last in both functions. For AuthApi, a container without FacebookSdk or GoogleSdk then still fails on that missing definition before this function causes the Firebase client to be built. For AuthDataSource it keeps today's sequence, in which the shared accessor is called after the AuthApi and DataStoreApi look-ups.

A replacement also has a time limit. The singleton holders belong to the module, and the module is made once per process. Once AuthApi or AuthDataSource is built, it keeps the client it was given, and a definition that arrives later does not reach it. That follows from how singles work here and I do not want to change it, but it is easy to trip over, so the comment in `authModule()` should state it. The opening comment and the one in the data source need rewriting too, because both describe the old wiring.

Some effects can be noticed from outside. Looking up FirebaseAuth in a container that holds this module now succeeds, and the module holds one more definition than before, so any check that counts its holders has to be looked at. If `FirebaseAuth::shared()` itself throws an ordinary error, the holder's exception now names FirebaseAuth first, and the failure of AuthApi probably wraps it. A host that already defines FirebaseAuth for its own use is affected as well: its object may now serve sign-in, which is the point of the change.

How the container treats two definitions with the same key still has to be checked. Probably the one loaded later wins, in which case a host's module has to come after this one. `core_module.cpp` places `authModule()` at the end of its list, so a host module loaded after the core modules would be in the right position. The wiring itself does not depend on that rule: whichever definition the container picks, both consumers receive the same one.

A test should pin down both cases. In the default case, `get<FirebaseAuth>()` should return the same pointer as `FirebaseAuth::shared()`. In the replacement case, a fake client is defined before anything is looked up, an e-mail sign-in goes through AuthDataSource, and the test expects the fake to receive both `signIn` and `whileCurrentUserKept`. Checking both calls matters, since either one alone would pass with only half of the wiring in place. Because the holders live as long as the process, these two cases should run in separate processes, or the first would decide the client for the second.

@@ -1,10 +1,15 @@
 /*
- * Builds the authentication module once and hands out the same shared pointer on every call. Three
- * singles form a chain: AuthApi from the two SDK objects, AuthDataSource from AuthApi,
- * DataStoreApi and the process-wide FirebaseAuth, then AuthRepository from UserDataSource and
- * AuthDataSource. The eleven use cases are each registered against AuthRepository. FacebookSdk,
- * GoogleSdk, DataStoreApi and UserDataSource are not defined here, so the container must hold them
- * from other modules before any of these singles is first built.
+ * Builds the authentication module once and hands out the same shared pointer on every call. Four
+ * singles form a chain: FirebaseAuth, by default the process-wide object, AuthApi from the two SDK
+ * objects and FirebaseAuth, AuthDataSource from AuthApi, DataStoreApi and FirebaseAuth, then
+ * AuthRepository from UserDataSource and AuthDataSource. The eleven use cases are each registered
+ * against AuthRepository.
+ *
+ * AuthApi and AuthDataSource both ask the scope for FirebaseAuth, so they work on one client: the
+ * one defined here, or the one of another definition when the container resolves to that instead.
+ *
+ * FacebookSdk, GoogleSdk, DataStoreApi and UserDataSource are not defined here, so the container
+ * must hold them from other modules before the singles that need them are first built.
  */
 #include "corvanta/core/di/auth_module.h"
 
@@ -41,21 +46,33 @@
 namespace {
 
 // Look-ups are separate statements: their order is the order in which dependencies get built.
+// FirebaseAuth is asked for last, so that a missing definition of another dependency shows before
+// the look-up builds a client.
 std::shared_ptr<const Module> makeAuthModule() {
   auto m = std::make_shared<Module>();
   // The lambdas run when a holder builds its instance, not while the module is assembled, so a
   // missing dependency fails at that point and not here.
+  //
+  // The default application's object, which the process shares and never closes. It is a definition
+  // like the others so that a host or a test can put a client of its own in its place.
+  m->single<FirebaseAuth>([](Scope&) { return FirebaseAuth::shared(); });
   m->single<AuthApi>([](Scope& s) {
     auto facebookSdk = s.get<FacebookSdk>();
     auto googleSdk = s.get<GoogleSdk>();
-    return std::make_shared<AuthApiImpl>(std::move(facebookSdk), std::move(googleSdk));
+    // Passed explicitly: left out, AuthApiImpl would take the default application's client and
+    // ignore the container's.
+    auto firebaseAuth = s.get<FirebaseAuth>();
+    return std::make_shared<AuthApiImpl>(std::move(facebookSdk), std::move(googleSdk), std::move(firebaseAuth));
   });
   m->single<AuthDataSource>([](Scope& s) {
     auto authApi = s.get<AuthApi>();
     auto dataStoreApi = s.get<DataStoreApi>();
-    // FirebaseAuth comes from its own shared accessor and not from the scope, so a definition of
-    // it in the container has no effect on this data source.
-    return std::make_shared<AuthDataSourceImpl>(std::move(authApi), std::move(dataStoreApi), FirebaseAuth::shared());
+    // The session keeper must be the client that AuthApi signs in with: a token is saved only
+    // while this client's kept session names the signed-in user. The same look-up as in AuthApi
+    // gives the same object.
+    auto sessionKeeper = s.get<FirebaseAuth>();
+    return std::make_shared<AuthDataSourceImpl>(std::move(authApi), std::move(dataStoreApi),
+                                                std::move(sessionKeeper));
   });
   m->single<AuthRepository>([](Scope& s) {
     auto userDataSource = s.get<UserDataSource>();
@@ -83,6 +100,10 @@
 const std::shared_ptr<const Module>& authModule() {
   // A function-local static is initialised once even when first calls race; NoDestroy keeps the
   // module alive past static destruction, like the container that refers to it.
+  //
+  // The holders live as long as the module. AuthApi and AuthDataSource keep the FirebaseAuth they
+  // were built with, so a replacement must be in the container before either is first looked up;
+  // one defined later does not reach them.
   static const NoDestroy<std::shared_ptr<const Module>> module(makeAuthModule());
   return *module;
 }
